The paper-size feature tests repeat the same steps whenever they read an attribute. They declare a type, a size and a value pointer, pass the three addresses, and cast the bytes. The conversion to wide text is written twice, and three tests leave these variables uninitialised. This hides what a test checks and makes it easy to get a new one slightly wrong.

Please have one shared way to read feature and option attributes in this fixture, with outputs that start from defined values. Existing checks must keep their strictness and expected values, including the failure codes and byte sizes.

The fixture already has two readers for option attributes, Longs and WideAttribute. Each declares its own type, size and value variables, calls GetOptionAttribute with their addresses, and then interprets the bytes. The first few lines of both do the same job. They differ in how they treat a failed call and in how they convert the result.

Several tests cannot use either reader, so they repeat the preparation by hand. The DefaultOption check calls GetFeatureAttribute, for which there is no reader. The checks on "NoForm" and on "SpecifySize" expect E_FAIL. WideAttribute would report such a failure as a test failure, and Longs would turn it into an empty vector and lose the code. The DisplayName check needs narrow text for "A4" and the raw byte size for "QVC_1".

The cause is that both readers combine two jobs, making the request and judging the answer. A test that wants to judge the answer differently has to go back to the raw call with its three output addresses. What is missing is a middle step that makes the request and returns everything that came back, without an opinion on whether it is right.

The repetition has already produced small differences. The DefaultOption check starts its outputs at zero and null, as the two readers do, while the other three tests declare type, size and value without initialisers. That does no harm today, because two of them look at the return code alone and the third asserts S_OK before it reads. It does mean that someone who copies those lines and drops the assertion reads indeterminate values.

The wide conversion also exists twice, once dividing by sizeof(WCHAR) in WideAttribute and once dividing by a literal 2 in the DisplayName check. The results are equal, since WCHAR is char16_t on this platform. I still want the rule that the length comes from the size alone to stand in one place. That rule is what exposes an answer that wrongly counts its terminator.

I therefore introduce AttributeAnswer, a small struct in the fixture that holds the HRESULT, type, size and value pointer, all with defined initial values. AskOption and AskFeature make one request each and return it. Text gives the value as narrow text, and WideText builds the string from the size. Longs and WideAttribute keep their signatures and call AskOption, so their callers need no change.

I considered giving Longs and WideAttribute an expected HRESULT as another parameter. That would burden their ordinary callers with an argument for the rare failure case, and it would still not cover the feature attribute or the byte size. A reader that asserts success itself is no better, because ASSERT_EQ cannot be used in a function that returns a value. Returning the code leaves the test free to use ASSERT_EQ or EXPECT_EQ as it does now.

The checks must not weaken on the way. Longs still returns an empty vector on failure without a report of its own, and still compares the type on success. WideAttribute still expects both S_OK and kAttrWideText. The "QVC_1" check compares no type today, and I leave it so, because adding that expectation would be a new claim about the feature and not a simplification. The assertions on S_OK stay in front of the reads they protect.

For a successful example, take the DisplayName of "QVC_1". At present the test asserts S_OK, finds size 50, divides by 2 and compares 25 characters with "Own Common (200 x 250 mm)". With AskOption, form.hr is S_OK, form.size is 50, and form.WideText() divides by sizeof(WCHAR), which gives the same 25 characters. If the answer wrongly included a terminator, the size would be 52 and both the size check and the text comparison would fail, as they would now.

For a failing example, take "FormID" of "NoForm". The present call passes three uninitialised variables and compares the returned code with E_FAIL. The new line compares AskOption(*f, "NoForm", "FormID").hr with the same E_FAIL, while the outputs begin as 0, 0 and null. The comment there says that the outputs are not looked at, which explained the bare declarations. With those gone, I shorten the comment to the reason for the failure.

One point needs care, namely the lifetime of the value pointer. The struct copies the pointer and not the bytes, and by the interface's convention the memory stays owned by the object that answered. A later request to the same feature may therefore overwrite it. The DisplayName test reads the text of "A4" before it asks for "QVC_1", and the DefaultOption check reads its answer while the feature is alive. I state the rule in a comment on the struct, since a future test could keep two answers at once. Copying the bytes would remove that limit, but it would make a null value with a nonzero size harder to notice.

No new test case is needed, because these lines are themselves the checks, and their expected values serve as the safeguard. For the country default they still pin the type kAttrText, the paper name and a size that includes the terminator, so "A4" reports 3. The one difference someone running the tests can notice is the expression printed when such a check fails, for example answer.hr in place of the full call. The compared values and the country suffix in the message remain.

@@ -111,26 +111,51 @@
     return std::vector<std::string>(options, options + count);
   }
 
+  // All that one attribute request gives back, for the test to judge. The value stays owned by the
+  // object that answered, so it has to be read before the next request to the same feature.
+  struct AttributeAnswer {
+    HRESULT hr = E_FAIL;
+    DWORD type = 0;
+    DWORD size = 0;
+    PBYTE value = nullptr;
+
+    // For narrow text, which ends with a terminator.
+    const char* Text() const { return reinterpret_cast<const char*>(value); }
+    // The length comes from the size alone, so an answer that wrongly counted a terminator would
+    // show up as an extra character.
+    std::u16string WideText() const {
+      return std::u16string(reinterpret_cast<const WCHAR*>(value), size / sizeof(WCHAR));
+    }
+  };
+
+  static AttributeAnswer AskFeature(CFeature& f, PCSTR keyword) {
+    AttributeAnswer answer;
+    answer.hr = f.GetFeatureAttribute(keyword, &answer.type, &answer.value, &answer.size);
+    return answer;
+  }
+
+  static AttributeAnswer AskOption(CFeature& f, PCSTR option, PCSTR keyword) {
+    AttributeAnswer answer;
+    answer.hr = f.GetOptionAttribute(option, keyword, &answer.type, &answer.value, &answer.size);
+    return answer;
+  }
+
   static std::vector<LONG> Longs(CFeature& f, PCSTR option, PCSTR keyword, DWORD expectType) {
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
+    const AttributeAnswer answer = AskOption(f, option, keyword);
     // A failed request gives an empty vector and no failure of its own; the comparison in the test
     // then reports it. A wrong type is reported here.
-    if (f.GetOptionAttribute(option, keyword, &type, &value, &size) != S_OK) return {};
-    EXPECT_EQ(type, expectType);
-    std::vector<LONG> out(size / sizeof(LONG));
-    std::memcpy(out.data(), value, out.size() * sizeof(LONG));
+    if (answer.hr != S_OK) return {};
+    EXPECT_EQ(answer.type, expectType);
+    std::vector<LONG> out(answer.size / sizeof(LONG));
+    std::memcpy(out.data(), answer.value, out.size() * sizeof(LONG));
     return out;
   }
 
   static std::u16string WideAttribute(CFeature& f, PCSTR option, PCSTR keyword) {
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    EXPECT_EQ(f.GetOptionAttribute(option, keyword, &type, &value, &size), S_OK);
-    EXPECT_EQ(type, kAttrWideText);
-    // The length comes from the size alone, so an answer that wrongly counted a terminator would
-    // show up as an extra character.
-    return std::u16string(reinterpret_cast<const WCHAR*>(value), size / sizeof(WCHAR));
+    const AttributeAnswer answer = AskOption(f, option, keyword);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.type, kAttrWideText);
+    return answer.WideText();
   }
 
   // The four forms cover distinct cases: one usable common form, one common form over the width
@@ -167,13 +192,12 @@
     // answer can carry over from the row before.
     Stand::SetLocaleValue(LOCALE_ICOUNTRY, row.country);
     auto f = Make<CFeature_PaperSize_Uni>();
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    ASSERT_EQ(f->GetFeatureAttribute("DefaultOption", &type, &value, &size), S_OK);
-    EXPECT_EQ(type, kAttrText);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), row.paper) << "country " << Stand::ToUtf8(row.country);
+    const AttributeAnswer answer = AskFeature(*f, "DefaultOption");
+    ASSERT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.type, kAttrText);
+    EXPECT_STREQ(answer.Text(), row.paper) << "country " << Stand::ToUtf8(row.country);
     // The size includes the terminator: "A4" reports 3.
-    EXPECT_EQ(size, std::strlen(row.paper) + 1);
+    EXPECT_EQ(answer.size, std::strlen(row.paper) + 1);
   }
   auto f = Make<CFeature_PaperSize_Uni>();
   // With realCountry off and no country given, the scripted query returns false, and the default
@@ -263,11 +287,8 @@
   // No printable area: the spooler form's own area, top and bottom
   // exchanged.
   EXPECT_EQ(Longs(*f, "Letter", "ImageableArea", kAttrRect), (std::vector<LONG>{0, 279400, 215900, 0}));
-  DWORD type, size;
-  PBYTE value;
-  // With neither a paper number nor a form name the option has no form, so the request fails and
-  // the outputs are not looked at.
-  EXPECT_EQ(f->GetOptionAttribute("NoForm", "FormID", &type, &value, &size), E_FAIL);
+  // With neither a paper number nor a form name the option has no form, so the request fails.
+  EXPECT_EQ(AskOption(*f, "NoForm", "FormID").hr, E_FAIL);
 }
 
 TEST_F(PaperSizeTest, SettingWritesThePublicFieldsByKind) {
@@ -544,11 +565,9 @@
   manager_.initFlag = 1;
   manager_.integers = {{"CustomPageWidth", 2100}, {"CustomPageLength", 2970}};
   auto f = Make<CFeature_PaperSize_Uni>();
-  DWORD type, size;
-  PBYTE value;
   // The size is readable at this point, yet even "PaperDimension" fails, since the description
   // gives no printable origin or width for the custom size.
-  EXPECT_EQ(f->GetOptionAttribute("SpecifySize", "PaperDimension", &type, &value, &size), E_FAIL);
+  EXPECT_EQ(AskOption(*f, "SpecifySize", "PaperDimension").hr, E_FAIL);
   manager_.texts[{"SpecifySize", "*CustPrintableOriginX:"}] = "120";
   manager_.texts[{"SpecifySize", "*CustPrintableOriginY:"}] = "240";
   manager_.texts[{"SpecifySize", "*MaxPrintableWidth:"}] = "9600";
@@ -560,15 +579,15 @@
   plugin_->optionTexts[{kNode, "A4", "DisplayName"}] = "A4 of the description";
   auto f = Make<CFeature_PaperSize_Uni>();
   AddForms(*f);
-  DWORD type, size;
-  PBYTE value;
-  ASSERT_EQ(f->GetOptionAttribute("A4", "DisplayName", &type, &value, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(value), "A4 of the description");
+  const AttributeAnswer described = AskOption(*f, "A4", "DisplayName");
+  ASSERT_EQ(described.hr, S_OK);
+  EXPECT_STREQ(described.Text(), "A4 of the description");
   // Forms: the display text, two bytes per character and no terminator.
-  ASSERT_EQ(f->GetOptionAttribute("QVC_1", "DisplayName", &type, &value, &size), S_OK);
+  const AttributeAnswer form = AskOption(*f, "QVC_1", "DisplayName");
+  ASSERT_EQ(form.hr, S_OK);
   // The text has 25 characters, so 50 bytes without a terminator.
-  EXPECT_EQ(size, 50u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(value), size / 2), u"Own Common (200 x 250 mm)");
+  EXPECT_EQ(form.size, 50u);
+  EXPECT_EQ(form.WideText(), u"Own Common (200 x 250 mm)");
 
   // The same feature must follow the switch at once. Names then come as the wide form name, and
   // the longer display text of a form remains available under "DisplayNameBase".
